A contact sheet shows many boards in reading order, but nothing on it says which level is which. To find the record behind a picture, one has to count boards across and down, and that goes wrong easily on a long set. Comparing levels by how many flames they hold also means counting drops in small pictures. Each level on a sheet should carry its zero-based record index and its number of flames, placed so that both clearly belong to that board. Sheet dimensions and board positions should stay as they are, because existing sheets may be compared with new ones.

RenderSheet places each level from its index i: the column comes from i % perRow and the row from i / perRow, and then DrawLevel paints the board there. The index is used for the position and then dropped. Nothing in the loop body writes it into the picture, so a viewer has to recover it by counting boards.

The tool calls RenderSheet with 4 levels a row and picks a single picture with set.records[level]. Someone who spots an interesting board on a sheet therefore needs its index before rendering it alone. The index to print is the zero-based one, because it is the position in the list that RenderSheet receives, and the game's board loader counts records from zero as well. Whether the command line shifts the number before indexing still has to be checked, but the sheet itself should report the position it knows.

The flame count belongs beside the index for a similar reason. Flames are what the player has to put out, and a board is solved when none are left, so the count is the quickest way to compare two levels. On a sheet a cell is only 16 pixels wide, and counting drops by eye across 192 cells is slow.

The main decision is where the text goes. The gap between boards is 10 pixels, and a digit 7 pixels tall fits into it. I therefore use the margin above each board and leave both s and gap alone. A separate caption strip would allow larger digits, but it would move every board after the first row and make the sheet taller. Drawing over the board would hide cells, and the cells are what the sheet is there to show.

A caption between two boards can be read as belonging to either one, so the spacing has to settle the question. DrawCaption starts at y0 - kDigitHeight - 1, which leaves one blank row between the digits and their own board. With a gap of 10, two blank rows remain on the other side. The digits therefore sit closer to the board they describe, and the first row of boards, with nothing above it, makes the rule plain. A static_assert in RenderSheet requires gap to be at least kDigitHeight + 3, so shrinking the gap later fails at compile time instead of pushing digits into a neighbouring board.

Two plain numbers side by side would be ambiguous, so position and colour tell them apart. The index starts at the left edge of the board in light grey. The flame count ends at the right edge in the same orange as the body of a flame. To keep the two oranges equal, I name the value kFlameColor and use it in DrawCell as well. It is the same 0xE8601C as before, so the flames on the boards do not change. The light grey assumes a dark margin, which is probably what the sheet is filled with, but a quick look at a finished sheet should confirm it.

For the digits I use a small table, seven strings with the shapes of 0 to 9 side by side. Packed bytes would be shorter, but the strings can be read and corrected directly in the source. The only text needed is a number, so a font library would be a heavy dependency for ten shapes. DrawNumber paints each inked pixel with a one by one Fill instead of Put. Fill clips to the image while Put does no bounds check, and the cost is negligible for so few pixels.

Take level 5 at 4 levels a row. Its board starts at x = 276 and y = 212, and today the margin above it stays empty. With the caption, the 5 covers columns 276 to 280 and rows 204 to 210, and row 211 stays blank. The board above ends at row 201, so rows 202 and 203 are blank too. If the level holds 12 flames, NumberWidth gives 2 * 6 - 1 = 11, and the count starts at 276 + 256 - 11 = 521. Its last column is 531, which is also the last column of the board.

The count must agree with the picture. DrawLevel draws only kBoardCells cells, so a longer record could hold 'F' bytes that never appear. With a record of 200 characters whose only flames lie in the last 8, counting the whole string would print a number for flames that nobody can see. CountFlames stops after 192 characters and gives 0 for that record. A record that is too short is counted as far as it goes, which matches the empty floor that DrawLevel shows for the rest.

A level without flames gets an orange 0 and not an empty corner. An empty corner would leave the reader wondering whether the count is zero or was left out. An empty record is treated the same way: the count is taken over no characters and comes out as 0. When the list of levels itself is empty, the sheet still shows one blank slot, but that slot stands for no record and gets no caption. I say so in the comment there.

The two numbers cannot run into each other in practice. A board on a sheet is 256 pixels wide. The largest possible count is 192, which takes 17 pixels, so 239 pixels remain for the index. At 6 pixels a digit, that is far more than any index that fits in an int. For the same reason I add no truncation or scaling.

Single pictures get no caption. They are rendered for one index that the user has just chosen, so the number would tell them nothing new, and making room for it would probably mean changing the size of that picture. Callers of RenderSheet keep the same signature and return value. What they notice is the text in the margins of the PNG.

A test can render a sheet of six levels at 4 a row and read the PNG back. It should find light grey pixels in rows 204 to 210 from column 276, orange pixels ending at column 531, and a uniform margin colour in rows 202, 203 and 211 across that board. A second case should use a record longer than 192 characters with flames only past the end, and expect the same orange digit as for a level with none. A third should render an empty list and check that neither caption colour appears anywhere.

@@ -1,7 +1,8 @@
 /*
  * Paints levels into an RGB pixel buffer in memory and writes the buffer out as a PNG. Both entry
  * points size the buffer first, then draw level by level and cell by cell, and save last. The
- * drawing scales with the cell size, so single pictures and sheets share the same code.
+ * drawing scales with the cell size, so single pictures and sheets share the same code. A sheet
+ * also has a caption above every level, with the level's index and its number of flames.
  */
 #include "Render.h"
 
@@ -13,6 +14,24 @@
 #include <cstdint>
 
 namespace {
+
+// Shared by the flames on the boards and the flame counts in the captions.
+constexpr std::uint32_t kFlameColor = 0xE8601C;
+// The level's index in a caption.
+constexpr std::uint32_t kIndexColor = 0xE0E0E0;
+
+// The digits 0 to 9 side by side, every '#' one pixel. Each digit is kDigitWidth columns wide and
+// starts kDigitStep columns after the one before it, so one column between them stays blank.
+constexpr int kDigitWidth = 5, kDigitHeight = 7, kDigitStep = kDigitWidth + 1;
+const char* const kDigitRows[kDigitHeight] = {
+    ".###. ..#.. .###. .###. ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
 
 // Pixels are three bytes each, row after row with no padding. Width and height must be set and rgb
 // sized to match before anything is drawn.
@@ -64,7 +83,7 @@
                 const double ey = (code == kCellFlame && fy < 0) ? fy * 0.6 : fy;
                 const double d2 = fx * fx + ey * ey;
                 if (d2 <= r * r) {
-                    std::uint32_t color = code == kCellBall ? 0x2F5FD0 : 0xE8601C;
+                    std::uint32_t color = code == kCellBall ? 0x2F5FD0 : kFlameColor;
                     if (code == kCellFlame && d2 <= r * r * 0.3)
                         color = 0xFFD040;
                     // A small highlight, up and to the left of the ball's centre.
@@ -99,6 +118,48 @@
     }
 }
 
+// Width in pixels of a number drawn by DrawNumber, without the blank column after the last digit.
+int NumberWidth(int number)
+{
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return digits * kDigitStep - (kDigitStep - kDigitWidth);
+}
+
+// Writes a number with its top left corner at (x0, y0). The number must not be negative, as there
+// is no shape for a minus sign. Only inked pixels are painted; the background stays between them.
+void DrawNumber(cImage& image, int x0, int y0, int number, std::uint32_t color)
+{
+    for (const char digit : std::to_string(number)) {
+        const int first = (digit - '0') * kDigitStep;
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (kDigitRows[row][first + column] == '#')
+                    image.Fill(x0 + column, y0 + row, 1, 1, color);
+            }
+        }
+        x0 += kDigitStep;
+    }
+}
+
+// Counts the flames that DrawLevel shows: what a record holds beyond the board is left out.
+int CountFlames(const std::string& cells)
+{
+    const std::size_t shown = std::min<std::size_t>(cells.size(), kBoardCells);
+    return static_cast<int>(std::count(cells.begin(), cells.begin() + shown, kCellFlame));
+}
+
+// Writes the caption of the level whose board starts at (x0, y0) into the margin above it: the
+// index at the left edge of the board, the number of flames at the right edge.
+void DrawCaption(cImage& image, int x0, int y0, int s, int index, const std::string& cells)
+{
+    // One blank row between the digits and their board. The margin leaves more than that above
+    // them, so the caption is not taken for that of the board above.
+    const int y = y0 - kDigitHeight - 1;
+    const int flames = CountFlames(cells);
+    DrawNumber(image, x0, y, index, kIndexColor);
+    DrawNumber(image, x0 + kBoardColumns * s - NumberWidth(flames), y, flames, kFlameColor);
+}
+
 bool Save(const cImage& image, const std::string& path)
 {
     // The last argument is the length of a row in bytes, which must match the unpadded layout of
@@ -122,9 +183,11 @@
 bool RenderSheet(const std::vector<std::string>& levels, int perRow, const std::string& path)
 {
     const int s = 16, gap = 10;
+    // The captions stand in the gap: the digits, one blank row below them and two above.
+    static_assert(gap >= kDigitHeight + 3, "the gap must have room for the captions");
     perRow = std::max(1, perRow);
     // An empty list still counts as one level, so the sheet has a valid size and shows one blank
-    // slot.
+    // slot. That slot stands for no record and gets no caption.
     const int count = std::max<int>(1, static_cast<int>(levels.size()));
     // Rounds up: 10 levels at 4 a row give (10 + 3) / 4 = 3 rows.
     const int rows = (count + perRow - 1) / perRow;
@@ -138,6 +201,8 @@
         const int x = gap + static_cast<int>(i % perRow) * (kBoardColumns * s + gap);
         const int y = gap + static_cast<int>(i / perRow) * (kBoardRows * s + gap);
         DrawLevel(image, x, y, s, levels[i]);
+        // The index counts from 0, like the records of a set.
+        DrawCaption(image, x, y, s, static_cast<int>(i), levels[i]);
     }
     return Save(image, path);
 }
